Many string built-in cases put several independent calls into one script and compare one joined line such as "3|4|0|3". When an early call raises an error, the script ends there and the later calls are not checked. When one value is wrong, the reader has to count separators to find the call. For the Len, Left, Right, Mid, InStr, InStrRev, StrComp, Replace, Join, UCase, LCase, Space, String, StrReverse, Asc, AscW, Chr, ChrW, Hex and Oct cases that do this, a failure should point at one call and leave the others checked. The expected results stay the same.

The tables handed to ExpectScripts pair a script with the output expected from it. Many of the scripts are not one check but several: the Len case prints four results and expects "5|3|0|True", and the first Hex case prints five and expects "FF|0|FFFF|FFFF7FFF|10000". The calls inside such a script have nothing to do with each other. They share a table entry only because they are written on one line with colons between them.

The harness makes this costly. RunScript collects one line per P, joins the lines with "|", and appends "!" and the error number when the run ends with an error. ExpectScripts then does one EXPECT_EQ on the whole string and prints the whole script as the message. A case is therefore the smallest thing that can pass or fail, however many calls it holds.

The worse effect is lost coverage at the moment when it matters. Take the case that expects "he|hi|llo|]". If Left("hi", 10) started to raise error 5, the script would end at its second statement and the output would be "he!5". The two Right calls after it would not run at all. The failure would say nothing about whether Right still works, although half of the case is about Right.

With one call per case, the same fault gives "!5" where "hi" is expected, under the message P Left("hi", 10). The case for Left("hello", 2) and both cases for Right still run and report for themselves. Whoever reads the failure sees one broken call and three sound ones, which is the true state in that example.

The second effect is on reading a wrong value. Suppose InStr ignored its start argument, so that InStr(4, "hello", "l") gave 3. The present case would report "3|3|0|3" against "3|4|0|3", and the reader would have to count to the second field and then to the second P in a script that spans two source lines. As a case of its own it reports "3" against "4" next to the one call that is wrong.

Some of the joined scripts are also hard to read in the source. The Mid case breaks inside its last call, with the 9 alone on the next line. The InStr case with the start of 9 and the Replace case with the start of 9 break in the same way. Short cases fit on one line each, with the expected value beside the call, so nobody has to match fields with calls by eye.

I considered changing how the check is made instead, for example by having the harness split the output at "|" and compare field by field. That would improve the message for a wrong value, but it would not help after an error, because the remaining statements would still not have run. It would also touch shared test code for a problem that lies in how these tables are written.

Wrapping the scripts in On Error Resume Next is another possibility, since a built-in's error can be trapped by the script. I reject it because the cases would then depend on error trapping to test string functions, and an untrapped error number such as "!5" would no longer show up in the output in the form that the neighbouring error cases use. The table format already supports single calls, as P Left("x", -1) with "!5" shows, so I follow that form and need no new helper.

The expected values carry over unchanged, because each one is just a field of the old string. For InStrRev the fields "4|2|3|4|0" go to the five calls in order, so InStrRev("a,b,c", ",", 3) keeps 2 and InStrRev("abc", "c", 2) keeps 0. For StrComp, "1|-1|0|True" gives 1 to the binary comparison of "a" with "B" and -1 to the text comparison. I have to assign the fields carefully by position, because a swapped pair would be a false expectation.

A few calls can return empty text, and for those the "]" that is appended in the script must stay. Right("hi", 0), Mid("hello", 10), Join(Array()) and StrReverse("") all print a lone "]" this way. Without the marker the expected string would be empty, and an empty string is also what RunScript returns when a script prints nothing, so the marker keeps the check strict.

Not every script with several statements should be taken apart. The Split cases assign to a and then look at UBound(a) and an element, and the Filter case stores its result in f before joining it, so their statements depend on each other. The Trim case with LTrim and RTrim passes a single concatenated expression to P, with brackets around each part. I leave these as they are.

The comment that the result starts at `start` and that count limits the replacements belongs to the Replace calls with those arguments. It stays directly above that group, whose first two cases are exactly the one with a start of 3 and the one with a count of 2, so it remains true and well placed.

The price is more engines, because RunScript builds a fresh Engine and host for every case. The twenty joined cases become seventy-four, each running one short statement, which is probably negligible. A joined script also showed that one call leaves nothing behind to disturb the next. These functions probably keep no such state, and the scripts that assign first still run several built-ins in one engine.

What has to hold afterwards is simple to state: every call that is in these scripts today still appears with the same arguments and the same expected result, and the existing error cases around them are untouched. Since no expression and no expected value is new, the program needs no change for the cases to pass. To see the gain, one can temporarily alter a single expected value in one of these cases and check that exactly one message appears, naming that call.

@@ -9,15 +9,23 @@
 // cut to "o", and a start below 1 or a negative length ends with 5.
 TEST(BuiltinsStrings, LengthAndPieces) {
     ExpectScripts({
-        {"P Len(\"hello\") : P Len(123) : P Len(Empty) : P IsNull(Len(Null))", "5|3|0|True"},
-        {"P Left(\"hello\", 2) : P Left(\"hi\", 10) : P Right(\"hello\", 3) : P Right(\"hi\", 0) & \"]\"",
-         "he|hi|llo|]"},
-        {"P IsNull(Left(Null, 1)) : P IsNull(Right(Null, 1)) : P IsNull(Mid(Null, 1))", "True|True|True"},
+        {"P Len(\"hello\")", "5"},
+        {"P Len(123)", "3"},
+        {"P Len(Empty)", "0"},
+        {"P IsNull(Len(Null))", "True"},
+        {"P Left(\"hello\", 2)", "he"},
+        {"P Left(\"hi\", 10)", "hi"},
+        {"P Right(\"hello\", 3)", "llo"},
+        {"P Right(\"hi\", 0) & \"]\"", "]"},
+        {"P IsNull(Left(Null, 1))", "True"},
+        {"P IsNull(Right(Null, 1))", "True"},
+        {"P IsNull(Mid(Null, 1))", "True"},
         {"P Left(\"x\", -1)", "!5"},
         {"P Left(\"x\", Null)", "!94"},
-        {"P Mid(\"hello\", 2, 3) : P Mid(\"hello\", 2) : P Mid(\"hello\", 10) & \"]\" : P Mid(\"hello\", 5, "
-         "9)",
-         "ell|ello|]|o"},
+        {"P Mid(\"hello\", 2, 3)", "ell"},
+        {"P Mid(\"hello\", 2)", "ello"},
+        {"P Mid(\"hello\", 10) & \"]\"", "]"},
+        {"P Mid(\"hello\", 5, 9)", "o"},
         {"P Mid(\"hello\", 0)", "!5"},
         {"P Mid(\"hello\", 1, -1)", "!5"},
     });
@@ -29,22 +37,28 @@
 // position 2. Binary StrComp puts "a" after "B" (code 97 above 66); text compare puts it before.
 TEST(BuiltinsStrings, SearchingWithStartAndCompareMode) {
     ExpectScripts({
-        {"P InStr(\"hello\", \"l\") : P InStr(4, \"hello\", \"l\") : P InStr(\"HELLO\", \"l\") : "
-         "P InStr(1, \"HELLO\", \"l\", vbTextCompare)",
-         "3|4|0|3"},
-        {"P InStr(\"abc\", \"\") : P InStr(2, \"abc\", \"\") : P InStr(\"\", \"a\") : P InStr(9, \"abc\", "
-         "\"c\")",
-         "1|2|0|0"},
-        {"P IsNull(InStr(Null, \"a\")) : P IsNull(InStr(\"a\", Null))", "True|True"},
+        {"P InStr(\"hello\", \"l\")", "3"},
+        {"P InStr(4, \"hello\", \"l\")", "4"},
+        {"P InStr(\"HELLO\", \"l\")", "0"},
+        {"P InStr(1, \"HELLO\", \"l\", vbTextCompare)", "3"},
+        {"P InStr(\"abc\", \"\")", "1"},
+        {"P InStr(2, \"abc\", \"\")", "2"},
+        {"P InStr(\"\", \"a\")", "0"},
+        {"P InStr(9, \"abc\", \"c\")", "0"},
+        {"P IsNull(InStr(Null, \"a\"))", "True"},
+        {"P IsNull(InStr(\"a\", Null))", "True"},
         {"P InStr(0, \"a\", \"a\")", "!5"},
         {"P InStr(1, \"a\", \"a\", 3)", "!5"},
-        {"P InStrRev(\"a,b,c\", \",\") : P InStrRev(\"a,b,c\", \",\", 3) : P InStrRev(\"abc\", \"\") : "
-         "P InStrRev(\"aXbx\", \"x\", -1, 1) : P InStrRev(\"abc\", \"c\", 2)",
-         "4|2|3|4|0"},
+        {"P InStrRev(\"a,b,c\", \",\")", "4"},
+        {"P InStrRev(\"a,b,c\", \",\", 3)", "2"},
+        {"P InStrRev(\"abc\", \"\")", "3"},
+        {"P InStrRev(\"aXbx\", \"x\", -1, 1)", "4"},
+        {"P InStrRev(\"abc\", \"c\", 2)", "0"},
         {"P InStrRev(\"abc\", \"a\", 0)", "!5"},
-        {"P StrComp(\"a\", \"B\") : P StrComp(\"a\", \"B\", 1) : P StrComp(\"a\", \"a\") : "
-         "P IsNull(StrComp(\"a\", Null))",
-         "1|-1|0|True"},
+        {"P StrComp(\"a\", \"B\")", "1"},
+        {"P StrComp(\"a\", \"B\", 1)", "-1"},
+        {"P StrComp(\"a\", \"a\")", "0"},
+        {"P IsNull(StrComp(\"a\", Null))", "True"},
     });
 }
 
@@ -55,21 +69,23 @@
     // Split with a count leaves the rest in its last piece ("b c"). An empty delimiter returns the
     // whole text as one item, and Split of empty text has UBound -1.
     ExpectScripts({
-        {"P Replace(\"aXbXc\", \"X\", \"-\") : P Replace(\"aXbxc\", \"x\", \"-\", 1, -1, vbTextCompare)",
-         "a-b-c|a-b-c"},
+        {"P Replace(\"aXbXc\", \"X\", \"-\")", "a-b-c"},
+        {"P Replace(\"aXbxc\", \"x\", \"-\", 1, -1, vbTextCompare)", "a-b-c"},
         // The result starts at `start`; count limits the replacements.
-        {"P Replace(\"abcabc\", \"a\", \"x\", 3) : P Replace(\"aaa\", \"a\", \"b\", 1, 2) : "
-         "P Replace(\"abc\", \"\", \"x\") : P Replace(\"abc\", \"b\", \"\") : P Replace(\"abc\", \"a\", "
-         "\"x\", 9) & \"]\"",
-         "cxbc|bba|abc|ac|]"},
+        {"P Replace(\"abcabc\", \"a\", \"x\", 3)", "cxbc"},
+        {"P Replace(\"aaa\", \"a\", \"b\", 1, 2)", "bba"},
+        {"P Replace(\"abc\", \"\", \"x\")", "abc"},
+        {"P Replace(\"abc\", \"b\", \"\")", "ac"},
+        {"P Replace(\"abc\", \"a\", \"x\", 9) & \"]\"", "]"},
         {"P Replace(\"aaa\", \"a\", \"aa\")", "aaaaaa"},
         {"P Replace(Null, \"a\", \"b\")", "!94"},
         {"a = Split(\"a,b,,c\", \",\") : P UBound(a) : P a(0) & a(3) : P a(2) = \"\"", "3|ac|True"},
         {"a = Split(\"\") : P UBound(a) : a = Split(\"one two\") : P a(1)", "-1|two"},
         {"a = Split(\"a b c\", \" \", 2) : P UBound(a) : P a(1)", "1|b c"},
         {"a = Split(\"aXbxc\", \"x\", -1, 1) : P UBound(a) : a = Split(\"abc\", \"\") : P a(0)", "2|abc"},
-        {"P Join(Array(\"a\", \"b\", \"c\"), \"-\") : P Join(Array(1, 2)) : P Join(Array()) & \"]\"",
-         "a-b-c|1 2|]"},
+        {"P Join(Array(\"a\", \"b\", \"c\"), \"-\")", "a-b-c"},
+        {"P Join(Array(1, 2))", "1 2"},
+        {"P Join(Array()) & \"]\"", "]"},
         {"P Join(\"abc\")", "!13"},
         {"f = Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\") : P Join(f, \",\") : "
          "P Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"AN\", False, vbTextCompare), \",\")",
@@ -84,17 +100,27 @@
         {"P \"[\" & Trim(\"  a b  \") & \"][\" & LTrim(\"  a  \") & \"][\" & RTrim(\"  a  \") & \"]\"",
          "[a b][a  ][  a]"},
         {"P \"[\" & Trim(vbTab & \"a\") & \"]\" = \"[\" & vbTab & \"a]\"", "True"}, // only spaces are trimmed
-        {"P UCase(\"abc1\") : P LCase(\"ABC\") : P IsNull(UCase(Null))", "ABC1|abc|True"},
-        {"P \"[\" & Space(3) & \"]\" : P String(3, \"ab\") : P String(2, 65) : P String(2, 321)",
-         "[   ]|aaa|AA|AA"},
+        {"P UCase(\"abc1\")", "ABC1"},
+        {"P LCase(\"ABC\")", "abc"},
+        {"P IsNull(UCase(Null))", "True"},
+        {"P \"[\" & Space(3) & \"]\"", "[   ]"},
+        {"P String(3, \"ab\")", "aaa"},
+        {"P String(2, 65)", "AA"},
+        {"P String(2, 321)", "AA"},
         {"P Space(-1)", "!5"},
         {"P String(2, \"\")", "!5"},
-        {"P StrReverse(\"abc\") : P StrReverse(\"\") & \"]\"", "cba|]"},
-        {"P Asc(\"A\") : P Asc(\"abc\") : P AscW(\"A\") : P AscW(Chr(128)) : P Asc(Chr(200))",
-         "65|97|65|8364|200"},
+        {"P StrReverse(\"abc\")", "cba"},
+        {"P StrReverse(\"\") & \"]\"", "]"},
+        {"P Asc(\"A\")", "65"},
+        {"P Asc(\"abc\")", "97"},
+        {"P AscW(\"A\")", "65"},
+        {"P AscW(Chr(128))", "8364"},
+        {"P Asc(Chr(200))", "200"},
         {"P Asc(\"\")", "!5"},
         {"P Asc(Null)", "!94"},
-        {"P Chr(65) : P ChrW(8364) = Chr(128) : P ChrW(66)", "A|True|B"},
+        {"P Chr(65)", "A"},
+        {"P ChrW(8364) = Chr(128)", "True"},
+        {"P ChrW(66)", "B"},
         {"P Chr(256)", "!5"},
         {"P Chr(-1)", "!5"},
     });
@@ -105,9 +131,19 @@
 // and 2147483648 is over the 32-bit range and ends with 6.
 TEST(BuiltinsStrings, HexAndOct) {
     ExpectScripts({
-        {"P Hex(255) : P Hex(0) : P Hex(-1) : P Hex(-32769) : P Hex(65536)", "FF|0|FFFF|FFFF7FFF|10000"},
-        {"P Hex(3.5) : P Hex(2.5) : P Hex(\"16\") : P Hex(Empty) : P IsNull(Hex(Null))", "4|2|10|0|True"},
-        {"P Oct(8) : P Oct(-1) : P Oct(&H7FFFFFFF)", "10|177777|17777777777"},
+        {"P Hex(255)", "FF"},
+        {"P Hex(0)", "0"},
+        {"P Hex(-1)", "FFFF"},
+        {"P Hex(-32769)", "FFFF7FFF"},
+        {"P Hex(65536)", "10000"},
+        {"P Hex(3.5)", "4"},
+        {"P Hex(2.5)", "2"},
+        {"P Hex(\"16\")", "10"},
+        {"P Hex(Empty)", "0"},
+        {"P IsNull(Hex(Null))", "True"},
+        {"P Oct(8)", "10"},
+        {"P Oct(-1)", "177777"},
+        {"P Oct(&H7FFFFFFF)", "17777777777"},
         {"P Hex(2147483648)", "!6"},
         {"P Hex(\"x\")", "!13"},
     });
